A short press of key 37 under auto white balance puts red and blue gain numbers on read-outs 19 and 20, although holding the same key shows "Auto" there. The short press should show "Auto" too, so the operator isn't misled into thinking those gains are set by hand.

Key 37 has two meanings, and both write read-outs 19 and 20. holdPedestal reads w->flags.wbautoflag and shows "Auto" on both read-outs when it is set, and the pedestal numbers otherwise. The short press clears pedflag and then writes reddataint and bluedataint unconditionally. It never looks at wbautoflag, so going back from the pedestals to the gains replaces "Auto" with numbers while auto white balance is still on.

Suppose reddataint is 12, bluedataint is 7 and wbautoflag is true. A hold of key 37 shows "Auto" and "Auto". A short press afterwards shows "12" and "7" today, and shows "Auto" and "Auto" with the new code. With wbautoflag false, the short press gives "12" and "7" both before and after the change.

The rule for choosing between "Auto" and a number already stands twice in holdPedestal, and the short press needs it twice more. I put it in a small file-local function, redBlueText, which takes the flag and the value, and I use it in both handlers so that they cannot drift apart again. It only returns the text, because setText is private to the window and a free function cannot call it. Skipping the two writes under auto white balance would be shorter, but it would leave whatever text was there before. That text could be a stale number if something else had written the read-outs, so writing "Auto" explicitly is safer. The captions "RED" and "BLUE", the cleared pedflag and the redraw of the knob row remain right in both modes, so they stay as they are. The comment about pedflag needs the auto case added.

A test should set wbautoflag, call shortPress(37) and expect "Auto" on buttons 19 and 20, with "RED" and "BLUE" on 21 and 22. It should repeat this after a hold, and check that the gain numbers still appear with wbautoflag cleared. For holdPedestal, it should pin that the texts are unchanged: "Auto" with the flag set, and the values of redpeddataint and bluepeddataint without it.

@@ -121,6 +121,13 @@
     default:
         return;
     }
+}
+
+// Text of read-out 19 or 20: "Auto" under auto white balance, otherwise the red or blue value
+// itself.
+static QString redBlueText(bool autoWb, int value)
+{
+    return autoWb ? QStringLiteral("Auto") : QString::number(value);
 }
 
 void ButtonActions::shortPress(int key)
@@ -146,11 +153,12 @@
     }
     case 37:
         exp2clickedid = 4;
-        // pedflag false makes read-outs 19 and 20 show red and blue gain again; holdPedestal sets
-        // it and shows the pedestals instead.
+        // pedflag false makes read-outs 19 and 20 stand for red and blue gain again; holdPedestal
+        // sets it and shows the pedestals instead. Under auto white balance both show "Auto" here
+        // as well.
         pedflag = false;
-        w->setText(19, QString::number(w->values.reddataint));
-        w->setText(20, QString::number(w->values.bluedataint));
+        w->setText(19, redBlueText(w->flags.wbautoflag, w->values.reddataint));
+        w->setText(20, redBlueText(w->flags.wbautoflag, w->values.bluedataint));
         w->setText(21, QStringLiteral("RED"));
         w->setText(22, QStringLiteral("BLUE"));
         // The row is redrawn before key 37 is marked, so the plain style does not overwrite its
@@ -189,8 +197,8 @@
     const bool autoWb = w->flags.wbautoflag;
     // Under auto white balance both read-outs show "Auto" instead of pedestal numbers; the same
     // flag is passed on to the auto black balance.
-    w->setText(19, autoWb ? QStringLiteral("Auto") : QString::number(w->values.redpeddataint));
-    w->setText(20, autoWb ? QStringLiteral("Auto") : QString::number(w->values.bluepeddataint));
+    w->setText(19, redBlueText(autoWb, w->values.redpeddataint));
+    w->setText(20, redBlueText(autoWb, w->values.bluepeddataint));
 #ifdef HAVE_VOREL_PANEL_CONTROL
     if (gController)
         gController->cam_autoBlackBalance(autoWb, 1);
